The storage tests for byte, int, long, float and the old numeric types can pass even when a store goes wrong. Several range cases expect the same bits as the case before them, so a store that writes nothing still looks correct. A store that writes past its cell also goes unnoticed, because the adjacent observations are never looked at, and the str5 neighbour check only watches other variables. These tests should fail when a store writes nothing, writes too few bytes or spills into the next or previous observation. The old types should also be checked close to their range limits.

The range tests all work the same way: store a value in observation 1, read the raw cell back and compare it with the expected bits. This proves that the cell holds the right bits after the call. It does not prove that the call put them there. If the cell already held those bits, the comparison succeeds whatever store does, and the loops reuse one cell for every case.

The byte table shows the problem directly. Its last row has 1e10 followed by -1e300, and both expect 101. Suppose store handled 1e10 correctly but returned without writing for -1e300. The cell would still hold 101 from the previous case, and the check would pass. So the -1e300 case only tests that nothing worse than 101 was written, which is much weaker than it looks.

The long table has the same pair: -2147483648.0 and 3e9 stand next to each other and both expect 2147483621. The float loop is probably affected too, since its comment says that every exponent of 127 or more gives one result and every exponent of -128 or less gives another. Out-of-range inputs collapse to a few codes by design, so repeated expectations are natural in these tables. Reordering the rows would only hide the weakness until someone adds a case.

The second gap is about where a faulty store would do damage. The data area holds each variable as a contiguous column, so the bytes right after the cell of observation 1 belong to observation 2 of the same variable. If a byte store wrote two bytes, or an int store wrote four, the cell itself would still read correctly on a little-endian machine. The extra bytes would land in the next observation, and these tests never look there.

The string test does have a check on neighbours, but it looks in the wrong place. It sets up values in F and OB, stores "12345" in S and relies on those two variables staying intact. Only OB would be an adjacent cell if a record were packed end to end in memory. With columns, they lie in different columns altogether, while an overrun of a few bytes from S would hit another observation of S.

I want one small fixture helper that closes both gaps for numeric cells. checkstore takes the variable, the value and the expected raw cell. It fills observations 1 to 3 with the bitwise complement of the expected value, stores into observation 2, and then checks that observation 2 holds the expected bits and that observations 1 and 3 still hold the filler. Using the middle observation gives a guard cell on both sides.

The complement is a better filler than a fixed pattern such as zero or 0xFF. Zero is a legitimate expected result for small floats and for truncated fractions, so it would leave some cases as weak as they are today. The complement differs from the expected value in every byte. A store that writes only some of the bytes therefore leaves at least one wrong byte, and this holds for every cell width without a special case.

Take -1e300 in the byte loop. Under the present lines the cell starts at 101, and a store that does nothing leaves 101, so the case passes. Under the new lines the cell starts at the complement of 101, which is -102, so the same faulty store leaves -102 and the check fails. A correct store writes 101 into observation 2 and leaves -102 in observations 1 and 3, and all three expectations hold.

For the overrun, take 1e6 stored in OI, which expects 0x7FFF. A faulty store that wrote a four-byte 0x00007FFF would put 0x7FFF in the cell and 0x0000 in the next observation on a little-endian machine. Today that passes. With the helper, observation 3 is filled with the complement of 0x7FFF, which is the bit pattern 0x8000, so the stray 0x0000 is caught there.

The old-type test benefits from the same helper, and since I am rewriting its stores anyway I also want its limits pinned more closely. Today old byte is checked at 126.9 and 128, but not at the negative end. The encoder decides by the unbiased exponent, so -127.9 has exponent 6 and truncates to -127, while -128 has exponent 7 and becomes 0x7F. Both are worth stating, because the asymmetric range is easy to get wrong.

Old int and old long follow the same rule with larger limits. 32766.9 truncates to 32766, and -32768 has exponent 15, so it becomes 0x7FFF. Likewise 2147483646.5 truncates to 2147483646, and -2147483648.0 has exponent 31, so it becomes 0x7FFFFFFF. For old float, -0x1p125 must give 0x7F000000 just as the positive value does, because only the exponent is tested. I work these out from the exponents and the encoder's limits, in keeping with the hand-derived values already there.

The decoding checks in the old-type test need some care. They read back what the preceding store wrote, so once the stores go to observation 2 the reads have to follow them there. The order also matters: the OI read expects -300, so -300.5 must be the last value stored before it, and the OL read must follow a store that ends in the missing code. The raw 0x7F000800 written to OF can stay in observation 1, because it is decoded immediately.

For strings the helper does not fit, since a str5 cell is not an integer type. A direct check is simpler: put "11111" and "33333" in observations 1 and 3, store in observation 2, and compare all fifteen bytes from the start of observation 1. I do this once with "hello world", which has to be cut, and once with "ab", which has to be padded. The second store also shows that the padding clears the old text and stops at the cell's end. The F and OB check remains as a check on other variables, with a comment that says so.

The expected results of the existing cases do not change, and no check goes away, so with the encoders as they stand the tests should still pass. I also considered only resetting the cell to a missing code before each store, but so many cases expect exactly that code that it would make matters worse. The helper streams the stored value into its failure message, as the loops do now, so a failing row can still be identified.

@@ -78,6 +78,18 @@
     // Writes a raw bit pattern into a cell without store's encoding, so decoding can be tested on
     // its own.
     template <class T> void putraw(int v, int i, T x) { memcpy(dtaptr(v, i), &x, sizeof x); }
+    // Stores x in observation 2 of variable v and checks the raw cell. Observations 1 to 3 first
+    // get the complement of the expected bits, which differs from them in every byte. A store that
+    // writes nothing or too few bytes then leaves a wrong cell, and one that writes outside its
+    // cell spoils observation 1 or 3, the neighbours in the column.
+    template <class T> void checkstore(int v, double x, T want) {
+        const T fill = static_cast<T>(~want);
+        for (int i = 1; i <= 3; i++) putraw<T>(v, i, fill);
+        store(v, 2, x);
+        EXPECT_EQ(raw<T>(v, 2), want) << x;
+        EXPECT_EQ(raw<T>(v, 1), fill) << x;
+        EXPECT_EQ(raw<T>(v, 3), fill) << x;
+    }
 };
 
 } // namespace
@@ -218,10 +230,7 @@
                  {1e10, 101},  {-1e300, 101},  {-100.5, -100}, {5e-324, 0}};
     // The cases show a byte range of -127 to 100, truncated toward zero. Anything outside it,
     // including -128 and 127.5, becomes 101, the `.` byte.
-    for (auto& c : cases) {
-        store(B, 1, c.x);
-        EXPECT_EQ(raw<int8_t>(B, 1), c.cell) << c.x;
-    }
+    for (auto& c : cases) checkstore(B, c.x, c.cell);
     store(B, 1, -127);
     EXPECT_EQ(korvu_data(B, 1), -127.0);
     store(B, 1, 100);
@@ -239,10 +248,7 @@
               {40000, 32741},   {-2.9, -2},     {1e300, 32741}};
     // Int cells hold -32767 to 32740 and long cells -2147483647 to 2147483620. A value past either
     // end, or inside the code range such as 2147483640, becomes the `.` code.
-    for (auto& c : ic) {
-        store(I, 1, c.x);
-        EXPECT_EQ(raw<int16_t>(I, 1), c.cell) << c.x;
-    }
+    for (auto& c : ic) checkstore(I, c.x, c.cell);
     struct {
         double x;
         int32_t cell;
@@ -250,10 +256,7 @@
               {2147483640.0, 2147483621},  {-2147483647.9, -2147483647},
               {-2147483648.0, 2147483621}, {3e9, 2147483621},
               {123456.78, 123456},         {-0.5, 0}};
-    for (auto& c : lc) {
-        store(L, 1, c.x);
-        EXPECT_EQ(raw<int32_t>(L, 1), c.cell) << c.x;
-    }
+    for (auto& c : lc) checkstore(L, c.x, c.cell);
     // The conversion functions clamp the same way store does: INT32_MAX lies among the codes, so
     // it gives `.`.
     EXPECT_EQ(kvlong_of_kvdouble(2147483647.0), 2147483621);
@@ -284,10 +287,7 @@
     };
     // Float cells take magnitudes with a binary exponent up to 126. An exponent of 127 or more
     // gives `.`, and -128 or less gives zero.
-    for (auto& c : cases) {
-        store(F, 1, c.x);
-        EXPECT_EQ(raw<uint32_t>(F, 1), c.bits) << c.x;
-    }
+    for (auto& c : cases) checkstore(F, c.x, c.bits);
     float f;
     EXPECT_EQ(kvfloat(&f, 1.5), 0);
     EXPECT_EQ(kvfloat(&f, 1e39), 1);
@@ -317,36 +317,33 @@
     // Old types have a single missing value each: 0x7F, 0x7FFF, 0x7FFFFFFF and 0x7F000000. Any
     // code stores as that value and reads back as `.`.
     const double a = mkmissing(1);
-    store(OB, 1, a);
-    EXPECT_EQ(raw<int8_t>(OB, 1), 0x7F);
-    store(OB, 1, 126.9);
-    EXPECT_EQ(raw<int8_t>(OB, 1), 126);
-    store(OB, 1, 128); // e = 7
-    EXPECT_EQ(raw<int8_t>(OB, 1), 0x7F);
-    EXPECT_EQ(dbits(korvu_data(OB, 1)), 0x7FE0000000000000u);
-    store(OI, 1, 1e6);
-    EXPECT_EQ(raw<int16_t>(OI, 1), 0x7FFF);
-    store(OI, 1, -300.5);
-    EXPECT_EQ(korvu_data(OI, 1), -300.0);
-    store(OL, 1, a);
-    EXPECT_EQ(raw<int32_t>(OL, 1), 0x7FFFFFFF);
-    EXPECT_EQ(dbits(korvu_data(OL, 1)), 0x7FE0000000000000u);
-    store(OF, 1, 0x1p125); // e = 125 > 124
-    EXPECT_EQ(raw<uint32_t>(OF, 1), 0x7F000000u);
-    store(OF, 1, 0x1p124); // e = 124 converts
-    // 2^124 has float exponent field 124 + 127 = 251 = 0xFB, giving 0x7D800000.
-    EXPECT_EQ(raw<uint32_t>(OF, 1), 0x7D800000u);
-    store(OF, 1, 0x1p-121); // e = -121: zero
-    EXPECT_EQ(raw<uint32_t>(OF, 1), 0u);
-    store(OF, 1, 0x1p-120);
+    checkstore<int8_t>(OB, a, 0x7F);
+    checkstore<int8_t>(OB, 126.9, 126);
+    checkstore<int8_t>(OB, -127.9, -127); // e = 6 converts
+    checkstore<int8_t>(OB, -128, 0x7F);   // e = 7, whatever the sign
+    checkstore<int8_t>(OB, 128, 0x7F);    // e = 7
+    EXPECT_EQ(dbits(korvu_data(OB, 2)), 0x7FE0000000000000u);
+    checkstore<int16_t>(OI, 1e6, 0x7FFF);
+    checkstore<int16_t>(OI, 32766.9, 32766);
+    checkstore<int16_t>(OI, -32768, 0x7FFF); // e = 15
+    checkstore<int16_t>(OI, -300.5, -300);
+    EXPECT_EQ(korvu_data(OI, 2), -300.0);
+    checkstore<int32_t>(OL, 2147483646.5, 2147483646);
+    checkstore<int32_t>(OL, -2147483648.0, 0x7FFFFFFF); // e = 31
+    checkstore<int32_t>(OL, a, 0x7FFFFFFF);
+    EXPECT_EQ(dbits(korvu_data(OL, 2)), 0x7FE0000000000000u);
+    checkstore<uint32_t>(OF, 0x1p125, 0x7F000000u);  // e = 125 > 124
+    checkstore<uint32_t>(OF, -0x1p125, 0x7F000000u); // the test is on the magnitude
+    // e = 124 converts: the float exponent field is 124 + 127 = 251 = 0xFB, giving 0x7D800000.
+    checkstore<uint32_t>(OF, 0x1p124, 0x7D800000u);
+    checkstore<uint32_t>(OF, 0x1p-121, 0u); // e = -121: zero
     // 2^-120 has exponent field 7, giving 0x03800000.
-    EXPECT_EQ(raw<uint32_t>(OF, 1), 0x03800000u);
+    checkstore<uint32_t>(OF, 0x1p-120, 0x03800000u);
     putraw<uint32_t>(OF, 1, 0x7F000800); // a new-style .a reads as `.` here
     EXPECT_EQ(dbits(korvu_data(OF, 1)), 0x7FE0000000000000u);
     // An old double cell keeps the bits of .b as stored; only reading collapses them to `.`.
-    store(OD, 1, mkmissing(2));
-    EXPECT_EQ(raw<uint64_t>(OD, 1), 0x7FE0020000000000u);
-    EXPECT_EQ(dbits(korvu_data(OD, 1)), 0x7FE0000000000000u);
+    checkstore<uint64_t>(OD, mkmissing(2), 0x7FE0020000000000u);
+    EXPECT_EQ(dbits(korvu_data(OD, 2)), 0x7FE0000000000000u);
 }
 
 TEST_F(Storage, Strings) {
@@ -366,7 +363,15 @@
     sstore(Dv, 2, "abcdefgh"); // no effect on a number
     EXPECT_EQ(korvu_data(Dv, 2), 7.0);
     EXPECT_EQ(dbits(korvu_data(S, 2)), dbits(misval)); // a string reads as `.`
-    // the neighbours are untouched
+    // The cells next to observation 2 in memory are observations 1 and 3 of the same column.
+    // Neither a text that is cut nor one that is padded may reach them.
+    sstorez(S, 1, "11111");
+    sstorez(S, 3, "33333");
+    sstorez(S, 2, "hello world");
+    EXPECT_EQ(memcmp(dtaptr(S, 1), "11111hello33333", 15), 0);
+    sstorez(S, 2, "ab");
+    EXPECT_EQ(memcmp(dtaptr(S, 1), "11111ab\0\0\0" "33333", 15), 0);
+    // the cells of other variables are untouched too
     store(F, 1, 2.5);
     store(OB, 1, 3);
     sstorez(S, 1, "12345");
